Separate the reason a text gives no color from the opening words the status bar puts before it. Today readColorText can only get the reason by having the refused text parsed again and cutting the opening words off the finished sentence, colorFromText strips quotation marks it has just had added, and the sentence that a source holds no color is spelled out in three places. That makes the wording fragile to change. Each reason should be worded once and be usable with or without its opening words. Every status text and reading must stay exactly as it is.

The functions here produce two kinds of refusal. colorFromText and colorFromMimeData give a full status sentence, which starts with nothing(intake) and goes on with the reason. readColorText gives the reason alone, because its result is shown beside a line while the text is being written. The present code knows only the first kind, and everything awkward here follows from that.

In colorFromText the switch over CssColorError returns a complete TakenColor from each case, and each of these returns starts with nothing(intake). The final return, which serves CssColorError::Invalid, does the same. So there is no point in the code at which the reason exists without its opening words, although these are the same for every error and depend only on the Intake value.

readColorText therefore works backwards. It parses the text, finds that the variant holds no ParsedCssColor, and drops the CssColorError it has just been given. It then calls colorFromText with Intake::Entry, which parses the same text again, and takes the returned status from position nothing(Intake::Entry).size() onwards. The result is correct, but only as long as the status starts with exactly that string, and that is an agreement between two functions which only a comment records.

The readable branch of colorFromText has a smaller case of the same habit. It wants the written text on one line, escaped and cut, but without quotation marks. The only function that prepares a text this way is quotedForStatus, which adds the marks, so the code removes them with mid(1) and chopped(1). If quotedForStatus ever used marks of another length, a readable color would be shown with a damaged text, and nothing near quotedForStatus warns of that.

The third symptom is repetition. The sentence that the source holds no color is built from the same parts in three places: in the CssColorError::Empty case, in the early return of colorFromMimeData for missing data or an empty list of formats, and in its last return for data with no format it reads. All three mean the same thing to the user, so they ought to change together.

I solve this by building the sentences from their parts instead of taking finished ones apart. A function refusalReason takes the CssColorError, the text and the Intake value and returns the reason only. A function refused puts nothing(intake) before a reason and returns the TakenColor with no color. A function holdsNoColor words the shared sentence, and shownOnOneLine prepares a text without quotation marks. All four go into the unnamed namespace, since no other file needs them.

There are other ways. TakenColor could carry the reason in a field of its own, but it is a public struct, and every user of it would then see a second string that only readColorText wants. A flag on colorFromText that leaves out the opening words would also avoid the cutting, but readColorText would still have the text parsed twice, and a bool at the call says little to the reader. Splitting the wording from the parsing removes both problems and leaves the public functions as they are.

Take the text foo in the entry dialog. Under the present lines readColorText parses it and gets CssColorError::Invalid, then colorFromText parses it again and builds: Nothing entered: "foo" is not a CSS color. The first 17 characters are cut off, which leaves "foo" is not a CSS color, with foo still in its quotation marks. Under the new lines the text is parsed once, and refusalReason returns that same remainder directly. colorFromText still gives the long sentence, because refused puts the opening words before the same reason.

An empty line takes the other route. The parser reports CssColorError::Empty, and the reason is source(Intake::Entry) followed by " holds no color", with nothing quoted. At present that string is reached through the full status; afterwards it comes from holdsNoColor by way of refusalReason. colorFromMimeData uses holdsNoColor as well, so an empty clipboard and a clipboard holding only an empty text keep giving the same sentence for the same Intake value.

For a readable color the text must stay the same to the character. quotedForStatus returns one quotation mark, the result of shownAsGiven on the simplified text with the limit MaxQuoted, and one more quotation mark. Taking one character off each end gives back exactly the shownAsGiven result, which is what shownOnOneLine returns. This also holds for a text that was cut to MaxQuoted and ends in an ellipsis, since the cut happens before the marks are added. So #40B1B7 is still shown as #40B1B7 in the status.

I keep the switch in refusalReason in its present shape, with a case for each CssColorError and with Invalid leaving it for the shared return at the end. Every path thus has a value, and a compiler that warns about unhandled enumerators can still point out a new one. The comment saying that empty and overlong texts are described by their source moves there with the code it explains. In the same way, the comment on simplified() goes to shownOnOneLine.

Parsing once in readColorText cannot alter the outcome. Both parses today get the same UTF-8 text, and parseCssColor depends only on its argument, so the CssColorError already in hand is the one the second parse would report. A saved parse is pleasant for a function that the entry dialog calls on the text of its line, but it is not the reason for the work. The reason is that the error is used where it is known.

Two comments would become false and have to follow. The one in readColorText describes the second parse and the measured prefix, and both disappear, so what remains is the note on why the reason stands alone, with foo as the example. The comment at the head of the file says that readColorText reuses the refusals without their opening words. That is still roughly true, but it is the place to say that the reason and the opening words are now separate, and which functions join them.

The tests should pin down that no text moves. For one text per CssColorError, the status of colorFromText with Intake::Entry should equal "Nothing entered: " followed by the reading from readColorText, and both should carry no color. A readable text longer than MaxQuoted should appear in the status without quotation marks and with its ellipsis. Mime data with no formats and mime data with only an unread format should give the same status. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -3,7 +3,8 @@
  * sentence, or into a sentence saying why there is none. Mime data with a valid color of its own
  * is converted directly; otherwise its text goes through colorFromText, which leaves the parsing
  * to parseCssColor and words each outcome. The Intake value affects only the wording.
- * readColorText reuses the same refusals for a line edit, without their opening words.
+ * The reason for a refusal is worded apart from its opening words: colorFromText and
+ * colorFromMimeData join the two through refused, readColorText gives a line edit the reason alone.
  */
 #include "ui/intake/TakenColor.h"
 
@@ -62,13 +63,50 @@
     return QString::fromStdString(cssRgb(rgb));
 }
 
-} // namespace
-
-QString quotedForStatus(const QString &text)
+// A text from outside as one line, without quotation marks.
+QString shownOnOneLine(const QString &text)
 {
     // simplified() trims the ends and folds each run of white space, line breaks included, into
     // one space before the text is cut to MaxQuoted.
-    return QLatin1Char('"') + shownAsGiven(text.simplified(), MaxQuoted) + QLatin1Char('"');
+    return shownAsGiven(text.simplified(), MaxQuoted);
+}
+
+QString holdsNoColor(Intake intake)
+{
+    return source(intake) + QStringLiteral(" holds no color");
+}
+
+// Why a text gives no color, without the opening words of the status bar.
+QString refusalReason(CssColorError error, const QString &text, Intake intake)
+{
+    // An empty or overlong text is described by its source instead of being quoted; the other
+    // reasons quote it.
+    switch (error) {
+    case CssColorError::Empty:
+        return holdsNoColor(intake);
+    case CssColorError::TooLong:
+        return source(intake) + QStringLiteral(" holds a text far too long for a color");
+    case CssColorError::Unsupported:
+        return quotedForStatus(text) + QStringLiteral(" has no color without a page around it");
+    case CssColorError::SeveralColors:
+        return quotedForStatus(text) + QStringLiteral(" holds several colors");
+    case CssColorError::Invalid:
+        break;
+    }
+    return quotedForStatus(text) + QStringLiteral(" is not a CSS color");
+}
+
+// No color, and the whole status sentence: the opening words, then the reason.
+TakenColor refused(Intake intake, const QString &reason)
+{
+    return {std::nullopt, nothing(intake) + reason};
+}
+
+} // namespace
+
+QString quotedForStatus(const QString &text)
+{
+    return QLatin1Char('"') + shownOnOneLine(text) + QLatin1Char('"');
 }
 
 TakenColor colorFromText(const QString &text, Intake intake)
@@ -76,9 +114,8 @@
     const std::string utf8 = text.toStdString();
     const CssColorResult result = parseCssColor(utf8);
     if (const auto *parsed = std::get_if<ParsedCssColor>(&result)) {
-        // Takes the quotation marks off again, keeping the escaping and the cut: a color that was
-        // understood is shown bare, a refused text in quotes.
-        const QString written = quotedForStatus(text).mid(1).chopped(1);
+        // A color that was understood is shown bare, a refused text in quotes.
+        const QString written = shownOnOneLine(text);
         QString how;
         if (parsed->alphaDropped)
             how += QStringLiteral(" without its transparency");
@@ -90,25 +127,7 @@
             parsed->rgb,
             QStringLiteral("%1 %2%3: %4").arg(verb(intake), written, how, rgbText(parsed->rgb))};
     }
-    // An empty or overlong text is described by its source instead of being quoted; the other
-    // refusals quote it.
-    switch (std::get<CssColorError>(result)) {
-    case CssColorError::Empty:
-        return {std::nullopt, nothing(intake) + source(intake) + QStringLiteral(" holds no color")};
-    case CssColorError::TooLong:
-        return {std::nullopt, nothing(intake) + source(intake) +
-                                  QStringLiteral(" holds a text far too long for a color")};
-    case CssColorError::Unsupported:
-        return {std::nullopt, nothing(intake) + quotedForStatus(text) +
-                                  QStringLiteral(" has no color without a page around it")};
-    case CssColorError::SeveralColors:
-        return {std::nullopt,
-                nothing(intake) + quotedForStatus(text) + QStringLiteral(" holds several colors")};
-    case CssColorError::Invalid:
-        break;
-    }
-    return {std::nullopt,
-            nothing(intake) + quotedForStatus(text) + QStringLiteral(" is not a CSS color")};
+    return refused(intake, refusalReason(std::get<CssColorError>(result), text, intake));
 }
 
 TakenColor colorFromMimeData(const QMimeData *data, Intake intake)
@@ -118,7 +137,7 @@
     // and kept by Qt once it came, so an owner that answers nothing costs one wait.
     const QStringList formats = data ? data->formats() : QStringList();
     if (!data || formats.isEmpty())
-        return {std::nullopt, nothing(intake) + source(intake) + QStringLiteral(" holds no color")};
+        return refused(intake, holdsNoColor(intake));
     if (formats.contains(QLatin1String("application/x-color"))) {
         // The color may be held in another model such as HSV, so it is brought to RGB before its
         // parts are read. An invalid one falls through to the text below.
@@ -138,7 +157,7 @@
     if (formats.contains(QLatin1String("text/plain")) ||
         formats.contains(QLatin1String("text/uri-list")))
         return colorFromText(data->text(), intake);
-    return {std::nullopt, nothing(intake) + source(intake) + QStringLiteral(" holds no color")};
+    return refused(intake, holdsNoColor(intake));
 }
 
 bool mayHoldColor(const QMimeData *data)
@@ -170,16 +189,12 @@
 
 ColorReading readColorText(const QString &text)
 {
-    // A readable color is worded by colorReading; a refused text is parsed a second time by
-    // colorFromText to get its sentence.
     const CssColorResult result = parseCssColor(text.toStdString());
     if (const auto *parsed = std::get_if<ParsedCssColor>(&result))
         return {parsed->rgb, colorReading(*parsed)};
-    // The refusal as the status bar words it, after its "Nothing entered: ".
-    const QString refusal = colorFromText(text, Intake::Entry).status;
-    // The prefix is measured, not counted by hand, so it follows a change in words(). For the text
-    // foo, what remains is "foo" in quotes followed by "is not a CSS color".
-    return {std::nullopt, refusal.mid(nothing(Intake::Entry).size())};
+    // The reason as the status bar words it, without its "Nothing entered: ". For the text foo it
+    // is "foo" in quotes followed by "is not a CSS color".
+    return {std::nullopt, refusalReason(std::get<CssColorError>(result), text, Intake::Entry)};
 }
 
 } // namespace velumo
